When the broker refuses one of the console's topic subscriptions, or grants it at a lower QoS than asked, sfcloud does not notice. Opening the MQTT link succeeds, and the user waits for messages that may never come. Opening the link should fail promptly when the uplink topic is refused, with a message naming the broker and the topic. A refused status or simulator topic, and any topic granted at a lower QoS, should only give a line on standard error. An uplink refusal after a later reconnect should be told there too.

The broker answers a subscription topic by topic. The SUBACK carries one value for each topic asked for, either the granted QoS or a failure code from 0x80 up. libmosquitto hands these values to the subscribe callback as a count and an array of int. Today on_subscribe leaves both parameters unnamed and sets subscribed_ to true for any acknowledgement, and its own comment says that the granted values are not checked.

open waits for subscribed_ and then returns true, so a refusal looks exactly like a success. Take root sf, gateway gw01 and a broker that answers 128, 1, 1. The first topic in the request is the uplink, sf/gw01/up, so no report or command answer will come on this connection. The present lines still set subscribed_, and open returns true. The callers loop on next until their deadline, so the user sees silence and has no hint that the broker's permissions are the cause.

The three topics are not equally important. Without the uplink the console gets none of the gateway's answers, so going on makes little sense. The simulator's event topic does not exist for a real gateway, and a broker may well refuse it to a cloud user whose console otherwise works today. Failing on that refusal would break a working setup. I therefore let only an uplink refusal fail open, and I report the other two on standard error, where say_broker_change already writes the console's own remarks.

A lower QoS deserves a line as well. The console asks for QoS 1, and a named session relies on the broker to keep messages between runs. If the broker grants QoS 0, messages can be lost or may not be queued at all. The link still works, so this is a warning and not a failure. For an answer of 0, 1, 1 the present lines say nothing, while the new ones print that the broker granted QoS 0 for sf/gw01/up instead of QoS 1, and open still returns true.

To turn a position in the SUBACK into a topic, the callback must know the order of the request. That order is currently written only inside on_connect, as three local strings and an array of pointers. Repeating it in on_subscribe would let the two lists drift apart, and then a message would blame the wrong topic. I move the list into subscribed_topics, which both callbacks call, and keep the order as it is: uplink, simulator events, status. The request sent to the broker is the same as before.

The refusal has to travel from the session's thread to the thread in open. The link class lives in a header that I want to leave alone, so I look for room in the state that both threads already share under mutex_. connect_rc_ fits: it holds the broker's verdict on the connection, with a negative value for no answer yet. A CONNACK code is one byte, so 0x100 can never be a real one. UPLINK_REFUSED takes that value and means that the connection was accepted but the uplink was not.

One alternative is to leave subscribed_ false on a refusal and change nothing in open. That needs no extra value, but the user would wait out the whole deadline and then read that the broker did not confirm the subscription, which is wrong, because it did answer. A variable at file scope would avoid the special value, but every link in the process would share it. The special value costs four extra conditions in open, and I find that the better bargain.

Those conditions matter because of timing. The SUBACK can arrive before open gets round to looking at connect_rc_, so the check for a non-zero code may already find UPLINK_REFUSED. Passed to mosquitto_connack_string, it would give a meaningless text about a refused connection. Both places that build a connack message therefore exclude it. The last wait then ends on either subscribed_ or UPLINK_REFUSED, and the branch after it writes the right message.

A reconnect needs care too. on_connect stores its rc every time, so a new accepted connection replaces an earlier UPLINK_REFUSED with 0, and subscribed_ is still false because a refused uplink does not set it. If open has not yet seen the refusal, it simply goes on waiting for the new broker's answer. I extend the comment there, since this overwriting now has a purpose beyond keeping the code for the error text.

After one good acknowledgement subscribed_ stays true, and open may have returned long ago. If a later broker of the list then refuses the uplink, nobody reads connect_rc_ any more. In that case on_subscribe prints the refusal on standard error and leaves connect_rc_ alone. During the first opening it does not print the uplink refusal, because the same sentence already reaches the caller through why and would probably appear twice.

The message should name the broker that actually refused. In open, where is the first entry of the list, but the session may have moved on to the second before it was accepted. BrokerSession has broker(), which returns the name of the broker in use and may be called from any thread. open asks for it right after wait_first succeeds, and falls back to where if the connection is already gone and the name is empty. The existing messages keep using where, because their wording is not part of this change.

broker() takes the session's own mutex, so both calls to it happen before mutex_ is locked. This way the link never holds its lock while it waits for the session's, and no lock order between the two has to be agreed. In on_subscribe the name is available because on_connect calls accepted() on the same thread before any SUBACK can be handled. The loop there is bounded by the count as well as by the three topics, so a short answer from an odd broker is not read past its end.

One result changes for callers. With a refused uplink, open used to return true and a command could still be published, although its answer could not arrive. Now open returns false, with a text such as "the MQTT broker at 127.0.0.1:1883 refused the subscription to sf/gw01/up". The command is then probably not sent, and I think that is right for a console whose work is to show what the gateway answers. An answer of 1, 1, 1 takes the same path as before and prints nothing.

A test with a small scripted broker should pin down four answers. 128, 1, 1 must make open fail well before its deadline, with the broker and the uplink topic in the text. 1, 128, 1 must let open succeed, with one line naming the simulator's event topic. 0, 1, 1 must succeed with the line about QoS 0. A first answer of 1, 1, 1 followed by a reconnect that gets 128, 1, 1 must leave the link open and print the uplink refusal.

@@ -5,10 +5,12 @@
  * and the subscription acknowledgement that the callbacks record. The three static callbacks
  * receive the MqttLink as their userdata pointer and share connect_rc_, subscribed_ and inbox_
  * with the caller's thread under mutex_, waking waiters through changed_. next pops raw topic and
- * payload pairs and decodes them, while send publishes commands at QoS 1.
+ * payload pairs and decodes them, while send publishes commands at QoS 1. A refused uplink
+ * subscription makes open fail; the other refusals and a lowered QoS are told on standard error.
  */
 #include <mosquitto.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,42 @@
     std::fprintf(stderr, "sfcloud: MQTT broker changed from %s to %s\n", from.c_str(), to.c_str());
 }
 
+namespace {
+
+constexpr int SUBSCRIBE_QOS = 1;
+// A SUBACK answers each topic with the granted QoS, or with a code from 0x80 up when it is refused.
+constexpr int SUBACK_REFUSED = 0x80;
+// Stored in connect_rc_ when the broker accepted the connection but refused the uplink topic. A
+// CONNACK code is one byte, so it never has this value.
+constexpr int UPLINK_REFUSED = 0x100;
+
+// The topics of the one subscription; the SUBACK lists its answers in the same order.
+using TopicList = std::array<std::string, 3>;
+constexpr size_t UPLINK = 0; // index of the uplink topic in a TopicList
+
+TopicList subscribed_topics(const apps::Topics &t)
+{
+    return {{t.up(), t.sim_event(), t.status()}};
+}
+
+std::string refusal_text(const std::string &broker, const std::string &topic)
+{
+    return "the MQTT broker at " + broker + " refused the subscription to " + topic;
+}
+
+void say_refused(const std::string &broker, const std::string &topic)
+{
+    std::fprintf(stderr, "sfcloud: %s\n", refusal_text(broker, topic).c_str());
+}
+
+void say_lower_qos(const std::string &broker, const std::string &topic, int granted)
+{
+    std::fprintf(stderr, "sfcloud: the MQTT broker at %s granted QoS %d for %s instead of QoS %d\n", broker.c_str(),
+                 granted, topic.c_str(), SUBSCRIBE_QOS);
+}
+
+} // namespace
+
 // The session is stopped before mosquitto_destroy; a null mosq_ means open never created a client,
 // so there is nothing to release.
 MqttLink::~MqttLink()
@@ -39,28 +77,49 @@
     // Subscribing on every accepted connect means a reconnect or a switch to another broker
     // subscribes again; all three topics use QoS 1.
     if (rc == 0) {
-        const apps::Topics &t = link->target_.topics;
-        const std::string up = t.up();
-        const std::string event = t.sim_event();
-        const std::string status = t.status();
-        char *subs[] = {const_cast<char *>(up.c_str()), const_cast<char *>(event.c_str()),
-                        const_cast<char *>(status.c_str())};
-        mosquitto_subscribe_multiple(mosq, nullptr, 3, subs, 1, 0, nullptr);
+        const TopicList topics = subscribed_topics(link->target_.topics);
+        std::array<char *, std::tuple_size<TopicList>::value> subs{};
+        for (size_t i = 0; i < topics.size(); ++i) {
+            subs[i] = const_cast<char *>(topics[i].c_str());
+        }
+        mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(subs.size()), subs.data(), SUBSCRIBE_QOS, 0,
+                                     nullptr);
         link->session_.accepted();
     }
     sf_sync::Guard hold(link->mutex_);
     // The code is stored even on refusal so open can turn it into a connack message; open treats a
-    // negative value as no answer yet.
+    // negative value as no answer yet. A new connection also replaces an earlier UPLINK_REFUSED.
     link->connect_rc_ = rc;
     link->changed_.notify_all();
 }
 
-void MqttLink::on_subscribe(mosquitto *, void *self, int, int, const int *)
+void MqttLink::on_subscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *link = static_cast<MqttLink *>(self);
+    const TopicList topics = subscribed_topics(link->target_.topics);
+    // broker() locks the session's own mutex, so it is called before mutex_ is taken.
+    const std::string broker = link->session_.broker();
+    bool uplink_refused = false;
+    for (size_t i = 0; i < topics.size() && i < static_cast<size_t>(count); ++i) {
+        if (granted[i] >= SUBACK_REFUSED) {
+            if (i == UPLINK) {
+                uplink_refused = true;
+            } else {
+                say_refused(broker, topics[i]);
+            }
+        } else if (granted[i] < SUBSCRIBE_QOS) {
+            say_lower_qos(broker, topics[i], granted[i]);
+        }
+    }
     sf_sync::Guard hold(link->mutex_);
-    // Any subscribe acknowledgement counts; the granted QoS values are not checked.
-    link->subscribed_ = true;
+    if (!uplink_refused) {
+        link->subscribed_ = true;
+    } else if (!link->subscribed_) {
+        // open is still waiting and reports this one itself.
+        link->connect_rc_ = UPLINK_REFUSED;
+    } else {
+        say_refused(broker, topics[UPLINK]);
+    }
     link->changed_.notify_all();
 }
 
@@ -108,10 +167,15 @@
         sf_sync::Guard hold(mutex_);
         // A positive connect_rc_ means the broker answered with a refusal, which is more precise
         // than the generic wait failure.
-        if (connect_rc_ > 0) {
+        if (connect_rc_ > 0 && connect_rc_ != UPLINK_REFUSED) {
             *why = "the MQTT broker at " + where + " refused the connection: " + mosquitto_connack_string(connect_rc_);
         }
         return false;
+    }
+    // The session may be with a later broker of the list than where names.
+    std::string answered = session_.broker();
+    if (answered.empty()) {
+        answered = where;
     }
     sf_sync::Guard hold(mutex_);
     // wait_until releases mutex_ while it waits and checks the predicate again with the mutex
@@ -120,12 +184,19 @@
         *why = "the MQTT broker at " + where + " did not answer";
         return false;
     }
-    if (connect_rc_ != 0) {
+    // The SUBACK may have come already; a refused uplink is reported after the next wait.
+    if (connect_rc_ != 0 && connect_rc_ != UPLINK_REFUSED) {
         *why = "the MQTT broker at " + where + " refused the connection: " + mosquitto_connack_string(connect_rc_);
         return false;
     }
-    if (!changed_.wait_until(mutex_, deadline, [this]() SF_REQUIRES(mutex_) { return subscribed_; })) {
+    if (!changed_.wait_until(mutex_, deadline, [this]() SF_REQUIRES(mutex_) {
+            return subscribed_ || connect_rc_ == UPLINK_REFUSED;
+        })) {
         *why = "the MQTT broker at " + where + " did not confirm the subscription";
+        return false;
+    }
+    if (connect_rc_ == UPLINK_REFUSED) {
+        *why = refusal_text(answered, target_.topics.up());
         return false;
     }
     return true;
